SerialPortReader can only be fed by a serial device. Its header already promises Adopt for a connected TCP socket, but the class has no body for it, so a program that calls it does not link. Please make Adopt work. The reader should take over the caller's socket, deliver first what the socket had already read, and then read on its own thread as it does for a serial port. A peer that closes or breaks the connection should be reported through Failed, even if that happened just before the takeover. Serial ports must behave as they do now.

The header declares Adopt(QTcpSocket *), startReading(QIODevice *) and portFailed(QIODevice *, const QString &), and it holds m_port as a QIODevice pointer. The class is therefore meant to read either kind of port. The source still handles serial ports alone: Open builds a QSerialPort, wires its signals, resets the buffer state and sets m_port, all in one lambda. A call to Adopt compiles, but then fails at link time because the function has no definition.

Most of what a socket needs already exists inside Open. After a successful open, the lambda clears m_pending, m_announced and m_stopped under the mutex, then sets m_port and m_open. The errorOccurred handler contains the whole sequence for giving a port up. None of these steps depends on the serial port except the test of the SerialPortError value, so I can share them.

The quickest way would be to copy that code into Adopt and change the types. I decide against it because the give-up sequence depends on its order: the last read must happen before m_port becomes null, and the deletion must wait for the event loop. Two copies of such a sequence could easily drift apart. The two private functions in the header name exactly the right split, so I give them bodies and let Open and Adopt both use them.

startReading takes over the reset of the buffer state, the assignment of m_port and m_open, and the readyRead connection. That signal belongs to QIODevice, so one connect serves both kinds of port. In Open, the connection now comes after the reset instead of before it. This makes no difference to delivery, because Open's lambda runs on the reader thread and does not return to the event loop in between.

portFailed takes over the rest of the error handler. It returns at once if the port passed in is no longer m_port, which keeps the present protection against a second report. Otherwise it calls readPort, clears m_port and m_open, disconnects the port from m_context, closes it, schedules its deletion and queues Failed to the owner. The caller passes the reason in, and the string is evaluated before the port is closed, just as it is fetched before the close today.

The decision about which errors are fatal stays with each kind of port. For the serial port, the present condition returns when the port is stale or when the failure is neither ResourceError nor ReadError. The new condition calls portFailed when the failure is one of those two, and portFailed checks for staleness itself. Together they accept and reject the same cases.

Two serial inputs show this. If the current port reports TimeoutError, the present test finds that it is neither fatal value and returns; in the new code the condition is false and nothing happens. If it reports ResourceError, both versions read what is left, set m_open to false and queue Failed once. If the same port then reports ResourceError again, it is already disconnected from m_context, so neither the present handler nor portFailed runs.

For a socket, I treat any errorOccurred as the end of the connection. Qt reports an orderly close by the peer as an error as well, namely RemoteHostClosedError, so this one signal covers both a close and a break. The disconnected signal would be an alternative, but after a failed write Qt aborts the socket before emitting it, and by then the unread bytes and the error string may be gone. When errorOccurred is emitted, both are still available.

The takeover has to respect Qt's thread rules. An object with a parent cannot be moved, and an object can only be pushed to another thread from the thread it lives on. Adopt therefore drops the parent and calls moveToThread on the caller's thread, before it enters runOnReader. Once on the reader thread, it makes the socket a child of m_context, which is where Open places its QSerialPort too. Adopt also calls Close first, as Open does, so an earlier port is released.

The bytes the socket read before the takeover need care. No new readyRead is certain for them, so waiting for the signal could leave them unseen until the peer sends more. Adopt therefore calls readPort itself right after startReading. Suppose the socket already holds 12 bytes: startReading empties m_pending, readPort fetches the 12 bytes, and the owner gets BytesArrived for them even if the peer stays silent.

There is also a gap in which the connection can end unnoticed. The peer may have closed before Adopt was called, or the reader's event loop may process the close after the move but before my lambda runs. In either case errorOccurred has been emitted already and no handler of mine was connected. Adopt therefore checks the state: a socket in ConnectedState is read, and any other state goes straight to portFailed. A socket with 5 unread bytes whose peer has gone thus delivers those 5 bytes first, then Failed with the socket's own errorString, and IsOpen is false when Adopt returns.

The socket gets the same setReadBufferSize(kPortBufferBytes) as the serial port. Without it, a QTcpSocket buffers without limit, and a peer that sends faster than the owner takes would fill memory in the port while the reader pauses. With the limit, the system stops accepting data and the peer slows down, which the header promises. The pending limit still applies to the last read in portFailed, as it does for a serial port now, so an owner far behind with Take may still lose what the port held at that moment.

Some neighbouring text has to follow. The comment at the top speaks only of a serial port and of opening, closing and writing, so it should mention the socket and the takeover. The comment about deleteLater says that the port is still emitting the signal, which is not so when Adopt finds a dead connection; it has to say that the port may be emitting. The source also needs the QTcpSocket include, since the header only forward-declares the class. The build probably links the Qt network module already, but that has to be checked.

A test can use a QTcpServer on the loopback interface. It should adopt a socket that already holds bytes and expect them from Take without further traffic, then send more and expect them in order. It should close the peer and expect the last bytes, one Failed and IsOpen false, and repeat this with a peer that closed before Adopt. A last case should call Open or Adopt while a port is in use and check that only the new port delivers.

@@ -1,12 +1,13 @@
 /*
- * Works a serial port on a thread of its own and passes its bytes to the owner through a buffer
- * guarded by a mutex. Opening, closing and writing run on the reader thread while the caller
- * waits; reading is driven by the port's signals. BytesArrived is posted once for a filled buffer,
- * and Take empties it and allows the next signal.
+ * Works a serial port or a connected TCP socket on a thread of its own and passes its bytes to the
+ * owner through a buffer guarded by a mutex. Opening, adopting, closing and writing run on the
+ * reader thread while the caller waits; reading is driven by the port's signals. BytesArrived is
+ * posted once for a filled buffer, and Take empties it and allows the next signal.
  */
 #include "capture/sources/SerialPortReader.h"
 
 #include <QMetaObject>
+#include <QTcpSocket>
 
 SerialPortReader::SerialPortReader(QObject *parent)
     : QObject(parent)
@@ -54,38 +55,42 @@
             return;
         }
         port->setReadBufferSize(kPortBufferBytes);
-        QObject::connect(port, &QSerialPort::readyRead, m_context.get(), [this] { readPort(); });
         QObject::connect(port, &QSerialPort::errorOccurred, m_context.get(), [this, port](QSerialPort::SerialPortError failure) {
             // A device that went away, or a read that finds nothing where the system said there was
             // something (end of file), only ever fails again: the port is given up.
-            if (port != m_port || (failure != QSerialPort::ResourceError && failure != QSerialPort::ReadError))
-                return;
-            const QString reason = port->errorString();
-            // Fetches what the port still holds; this must come before m_port is cleared, as
-            // readPort does nothing without it.
-            readPort();
-            m_port = nullptr;
-            m_open = false;
-            port->disconnect(m_context.get());
-            port->close();
-            // The port is still emitting the signal handled here, so its deletion waits for the
-            // event loop.
-            port->deleteLater();
-            QMetaObject::invokeMethod(this, [this, reason] { emit Failed(reason); }, Qt::QueuedConnection);
+            if (failure == QSerialPort::ResourceError || failure == QSerialPort::ReadError)
+                portFailed(port, port->errorString());
         });
-        {
-            // Bytes and flags left from an earlier port are cleared before the new one can
-            // deliver, or its first bytes might go unannounced.
-            const std::lock_guard lock(m_mutex);
-            m_pending.clear();
-            m_announced = false;
-            m_stopped = false;
-        }
-        m_port = port;
-        m_open = true;
+        startReading(port);
         opened = true;
     });
     return opened;
+}
+
+void SerialPortReader::Adopt(QTcpSocket *socket)
+{
+    Close();
+    // Qt moves only an object without a parent, and only from the thread it lives on, so this is
+    // done here and not on the reader thread.
+    socket->setParent(nullptr);
+    socket->moveToThread(&m_thread);
+    runOnReader([&] {
+        socket->setParent(m_context.get());
+        // Without a limit the socket would go on buffering while the reader waits, and the peer
+        // would never be slowed down.
+        socket->setReadBufferSize(kPortBufferBytes);
+        // A peer that closes the connection is reported as an error too.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, m_context.get(), [this, socket] {
+            portFailed(socket, socket->errorString());
+        });
+        startReading(socket);
+        // No new readyRead is certain for bytes the socket had read already, and no error for a
+        // connection that ended before the signals were connected.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            readPort();
+        else
+            portFailed(socket, socket->errorString());
+    });
 }
 
 void SerialPortReader::Close()
@@ -99,6 +104,38 @@
         m_port = nullptr;
         m_open = false;
     });
+}
+
+void SerialPortReader::startReading(QIODevice *port)
+{
+    {
+        // Bytes and flags left from an earlier port are cleared before the new one can deliver, or
+        // its first bytes might go unannounced.
+        const std::lock_guard lock(m_mutex);
+        m_pending.clear();
+        m_announced = false;
+        m_stopped = false;
+    }
+    m_port = port;
+    m_open = true;
+    QObject::connect(port, &QIODevice::readyRead, m_context.get(), [this] { readPort(); });
+}
+
+void SerialPortReader::portFailed(QIODevice *port, const QString &reason)
+{
+    if (port != m_port)
+        return;
+    // Fetches what the port still holds; this must come before m_port is cleared, as readPort does
+    // nothing without it.
+    readPort();
+    m_port = nullptr;
+    m_open = false;
+    port->disconnect(m_context.get());
+    port->close();
+    // The port may still be emitting the signal that led here, so its deletion waits for the event
+    // loop.
+    port->deleteLater();
+    QMetaObject::invokeMethod(this, [this, reason] { emit Failed(reason); }, Qt::QueuedConnection);
 }
 
 void SerialPortReader::readPort()
